The SQL statement texts for the material tables repeat facts that have to agree. The insert into material has a hand-counted row of placeholders beside the column list, and its update cuts the joined column list apart again to get at the names. Inserts are spelled out three times and updates twice, and the export passes three matching statements for each data table by hand. Please state each of these facts once, so that a new column cannot leave the placeholder count behind. The statement texts and what gets stored must stay exactly as they are.

The weak spot is how material_sql_statement builds its texts from the column list. material_columns collects the eleven names in a QStringList, quotes them for the server kind, and then returns them joined with a comma and a blank. The two callers want different things from that: insert_row wants the joined text, while update_row wants the single names. Because the function returns only the joined text, update_row has to split it again.

The insert has the opposite problem. Its column names come from material_columns, but its placeholders are a literal with eleven question marks. The comment above material_columns admits this by calling the order a contract and naming the places that must follow it. If somebody adds a twelfth name to the list and forgets the literal, the text names twelve columns and offers eleven values. The server would refuse that, but only when an export runs.

The same sentence shapes are also written out several times. "insert into table (columns) values (placeholders)" appears in the insert_into lambda for the two data tables, again for the material row, and a third time for layer_stack. "update table set column = ? where idx = ?" appears in update_of and again in update_row. The lambdas cannot serve the other cases today, because insert_into always writes material_idx plus one further column and update_of accepts exactly one column.

So I make the lambdas general instead of adding new ones. Both take a table name and a QStringList of column names that are already quoted. insert_into joins the names and builds a second list of the same size filled with "?", so the number of placeholders follows from the number of columns. update_of joins the names with " = ?, " and puts " = ? where " after the last one, so every name gets its own placeholder and the key comes last.

material_columns then returns the QStringList itself. The insert and the update of the material row become one call each with that list, and the splitting goes away together with the remark that it depends on no column name containing a comma. The layer_stack insert passes its three names, and the blob and png cases pass material_idx and their data column, or the data column alone for an update.

The texts have to come out character for character as before, since the tests compare some of them literally. For insert_layer_stack on MariaDB, the present lines give "insert into layer_stack (description, tag, data) values (?, ?, ?)". Under the new lines the join gives "description, tag, data" and the list of three placeholders gives "?, ?, ?", so the result is the same text. For the material row, the eleven names likewise yield eleven placeholders.

The update deserves the same check, because its separator now does two jobs. For update_blob on SQL Server, the present lambda gives: update material_blob set "data" = ? where "idx" = ?. With a single column the join never uses its separator, so the new lambda writes "data" in its quotes and then " = ? where ", which is the same text. For the material row the assignments still run from name = ? to object_notes = ?, separated by a comma and a blank, and the idx condition follows as the twelfth placeholder.

Quoting needs no change. sql_column still decides on the double quotes, material_columns applies it to each name, and the explicit lists go through the lambda c. The new lambdas therefore join names that are ready for use and must not quote them again. I say so in their comment, because a caller who passes a bare name would get a text that looks right for MariaDB and SQLite but lacks the quotes that SQL Server gets everywhere else.

The second repetition sits on the export side. upsert_data takes three material_statement values in a row, all of the same type, for the rows, the insert and the update. The compiler cannot notice if two of them are swapped or if a png statement ends up in the blob call. The export writes out both triples in the middle of its chain of conditions, which also makes that chain harder to read than the sequence it expresses.

I group each triple in a small struct, data_table, with members named for what they do, and define one constant for material_blob and one for material_png. upsert_data takes the table as a single parameter, and the export passes blob_table with object_data and png_table with picture. The order of the steps stays the same: object data first, then the picture, then the commit. The short-circuit behaviour of the chain also stays. Each bound list stays too: bytes then idx for the update, material_idx then bytes for the insert.

I considered going further and letting the table description carry the table and column names, so that the seven enumerators for the two tables could shrink. material_statement is declared in the header, however, and code in layers and in config_db_access calls material_sql_statement with its values, so the enumeration stays as it is. Deriving the insert and update values from the rows value by arithmetic would save the struct, but it would tie the code to the order of the enumerators, which is worse than naming them.

I also considered pairing each column name with its value, which would remove the last part of the contract. That does not fit here, because material_sql_statement returns a text without knowing any values. The values that the export collects therefore still have to follow the order of material_columns. The comment above that function keeps saying so, but it no longer lists the placeholders and the assignments as things to maintain by hand.

Building a few short lists for each statement costs slightly more than concatenating literals. Each text accompanies a database call, so the difference does not matter. An empty column list would give a malformed statement, but every list passed here has at least one fixed name, so I add no check for it. A caller notices nothing: signatures declared in the header, statement texts and binding order are all unchanged.

A test should pin the texts that now come from shared code. The most useful ones are insert_row and update_row for SQL Server, written out in full, because they cover the quoting, the eleven placeholders and the trailing idx condition together. insert_png and update_png are worth comparing as well, since a wrong column name in those calls would compile. An export that overwrites an existing material and is then imported again would probably cover both paths of upsert_data with the right table.

@@ -34,16 +34,16 @@
     return kind == sql_server_kind::sql_server ? u'"' + text + u'"' : text;
 }
 
-// This order is a contract: the eleven placeholders of insert_row, the assignments of update_row
-// and the values collected in database_export_single_sql all follow it. A column added here must
-// be added at the same place in the others.
-QString material_columns(sql_server_kind kind)
+// The columns an export writes, quoted for the server kind. insert_row and update_row are built
+// from this list. Its order is a contract with the values collected in database_export_single_sql:
+// a column added here needs its value at the same place there.
+QStringList material_columns(sql_server_kind kind)
 {
     QStringList columns;
     for (const char* name : {"name", "type", "object_generation", "minimum", "maximum", "unit", "author", "date",
                              "comment", "tag", "object_notes"})
         columns << sql_column(kind, name);
-    return columns.join(QStringLiteral(", "));
+    return columns;
 }
 
 // A result other than null also means that MySQL_database_window exists, which
@@ -70,20 +70,34 @@
     ~temporary_file() { QFile::remove(local_path(name)); }
 };
 
+// The statements that store a material's bytes in one of the data tables.
+struct data_table {
+    // Selects the idx of the rows that belong to the material.
+    material_statement rows;
+    material_statement insert;
+    material_statement update;
+};
+
+// The object files.
+constexpr data_table blob_table{material_statement::blob_rows, material_statement::insert_blob,
+                                material_statement::update_blob};
+// The pictures.
+constexpr data_table png_table{material_statement::png_rows, material_statement::insert_png,
+                               material_statement::update_png};
+
 // Stores the bytes in the first row of the table whose material_idx is the key, or in a new row.
-bool upsert_data(sql_connection& connection, material_statement rows, material_statement insert,
-                 material_statement update, const QVariant& key, const QByteArray& data)
+bool upsert_data(sql_connection& connection, const data_table& table, const QVariant& key, const QByteArray& data)
 {
     const sql_server_kind kind = connection.kind();
     // The rows statement selects idx, so existing holds the data row's own key and not the
     // material's.
-    const std::optional<QVariant> existing = connection.select_value(material_sql_statement(kind, rows), {key});
+    const std::optional<QVariant> existing = connection.select_value(material_sql_statement(kind, table.rows), {key});
     // The values follow the placeholders: the update has "set data = ? where idx = ?", so the
     // bytes come first, while the insert names material_idx first and therefore takes the key
     // first.
     if (existing)
-        return connection.exec(material_sql_statement(kind, update), {data, *existing});
-    return connection.exec(material_sql_statement(kind, insert), {key, data});
+        return connection.exec(material_sql_statement(kind, table.update), {data, *existing});
+    return connection.exec(material_sql_statement(kind, table.insert), {key, data});
 }
 
 }  // namespace
@@ -94,47 +108,41 @@
 QString material_sql_statement(sql_server_kind kind, material_statement statement)
 {
     const auto c = [kind](const char* name) { return sql_column(kind, name); };
-    // The statements of the two data tables, material_blob (data) and material_png (png).
+    // One column of a material's rows in a data table, material_blob (data) or material_png (png).
     const auto rows_of = [&](const char* table, const char* selected) {
         return QStringLiteral("select ") + c(selected) + QStringLiteral(" from ") + QString::fromLatin1(table)
                + QStringLiteral(" where ") + c("material_idx") + QStringLiteral(" = ?");
     };
-    const auto insert_into = [&](const char* table, const char* data) {
-        return QStringLiteral("insert into ") + QString::fromLatin1(table) + QStringLiteral(" (") + c("material_idx")
-               + QStringLiteral(", ") + c(data) + QStringLiteral(") values (?, ?)");
+    // The columns given to insert_into and update_of are quoted already. Each gets one placeholder,
+    // in the order of the list.
+    const auto insert_into = [](const char* table, const QStringList& columns) {
+        const QStringList placeholders(columns.size(), QStringLiteral("?"));
+        return QStringLiteral("insert into ") + QString::fromLatin1(table) + QStringLiteral(" (")
+               + columns.join(QStringLiteral(", ")) + QStringLiteral(") values (")
+               + placeholders.join(QStringLiteral(", ")) + QStringLiteral(")");
     };
-    const auto update_of = [&](const char* table, const char* data) {
-        return QStringLiteral("update ") + QString::fromLatin1(table) + QStringLiteral(" set ") + c(data)
-               + QStringLiteral(" = ? where ") + c("idx") + QStringLiteral(" = ?");
+    // The idx of the where clause is one more placeholder, after those of the columns.
+    const auto update_of = [&](const char* table, const QStringList& columns) {
+        return QStringLiteral("update ") + QString::fromLatin1(table) + QStringLiteral(" set ")
+               + columns.join(QStringLiteral(" = ?, ")) + QStringLiteral(" = ? where ") + c("idx")
+               + QStringLiteral(" = ?");
     };
     switch (statement) {
     case material_statement::row_of_name:
         // All columns are selected, since the import reads the type, notes, comment, tag and idx
         // from the record by name.
         return QStringLiteral("select * from material where ") + c("name") + QStringLiteral(" = ?");
-    case material_statement::insert_row:
-        return QStringLiteral("insert into material (") + material_columns(kind)
-               + QStringLiteral(") values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    case material_statement::update_row: {
-        QStringList assignments;
-        // Splitting the finished column list reuses its order and quoting. It works because no
-        // column name contains a comma. The idx of the where clause becomes the twelfth
-        // placeholder, after the eleven values.
-        for (const QString& name : material_columns(kind).split(QStringLiteral(", ")))
-            assignments << name + QStringLiteral(" = ?");
-        return QStringLiteral("update material set ") + assignments.join(QStringLiteral(", "))
-               + QStringLiteral(" where ") + c("idx") + QStringLiteral(" = ?");
-    }
+    case material_statement::insert_row: return insert_into("material", material_columns(kind));
+    case material_statement::update_row: return update_of("material", material_columns(kind));
     case material_statement::blob_rows: return rows_of("material_blob", "idx");
     case material_statement::blob_data: return rows_of("material_blob", "data");
-    case material_statement::insert_blob: return insert_into("material_blob", "data");
-    case material_statement::update_blob: return update_of("material_blob", "data");
+    case material_statement::insert_blob: return insert_into("material_blob", {c("material_idx"), c("data")});
+    case material_statement::update_blob: return update_of("material_blob", {c("data")});
     case material_statement::png_rows: return rows_of("material_png", "idx");
-    case material_statement::insert_png: return insert_into("material_png", "png");
-    case material_statement::update_png: return update_of("material_png", "png");
+    case material_statement::insert_png: return insert_into("material_png", {c("material_idx"), c("png")});
+    case material_statement::update_png: return update_of("material_png", {c("png")});
     case material_statement::insert_layer_stack:
-        return QStringLiteral("insert into layer_stack (") + c("description") + QStringLiteral(", ") + c("tag")
-               + QStringLiteral(", ") + c("data") + QStringLiteral(") values (?, ?, ?)");
+        return insert_into("layer_stack", {c("description"), c("tag"), c("data")});
     }
     // Reached just for a value outside the enumeration.
     return QString();
@@ -234,10 +242,8 @@
     // point therefore ends in the rollback below, and row, object data and picture change together
     // or not at all.
     stored = stored
-             && upsert_data(*connection, material_statement::blob_rows, material_statement::insert_blob,
-                            material_statement::update_blob, key, object_data)
-             && upsert_data(*connection, material_statement::png_rows, material_statement::insert_png,
-                            material_statement::update_png, key, picture)
+             && upsert_data(*connection, blob_table, key, object_data)
+             && upsert_data(*connection, png_table, key, picture)
              && connection->commit();
     if (!stored) {
         connection->rollback();
